The path fields on the "Verzeichnisse" page cannot sensibly take a folder or file dragged in from a file manager. At best the drag is refused; at worst its text, often a "file:///" address, lands in the middle of the path already there.

Dropping one existing directory on the JDK or project group, or one existing file on the help file group, should replace that field's path with the plain local path, wherever in the group box it is released. Other dragged files and links should be refused, dragged text should still work as before, and a tooltip should mention the possibility.

PathGroup builds each path row, and the field in it is a plain QLineEdit. That widget does support dropping, but it understands a drag only as text. When a file manager offers a text form of what it drags, the QLineEdit inserts that text at the drop position. When the drag carries nothing but URLs, the field has no text to take, so it probably refuses the drag, depending on the platform and the Qt version.

Neither result is what a person dragging a folder onto a path field wants. The insertion is the worse one, because it damages a valid path without any warning. Suppose the JDK field holds /usr/lib/jvm/old and I drop the folder /opt/jdk behind the last character. If the file manager also offers the text file:///opt/jdk, the field ends up with /usr/lib/jvm/oldfile:///opt/jdk. The same drop should leave exactly /opt/jdk.

The cause is that nothing between the drag and the QLineEdit knows that the field holds a path. So I need a layer that looks at the URLs of the drag, decides whether they suit the field, and writes the local path itself. Drags without URLs do not concern that layer and should reach the field untouched.

I put this layer into a small QObject, TPathDropFilter, that acts as an event filter. TOptionForm already has an eventFilter of its own, but its implementation lives elsewhere and it probably serves the number fields. Path handling there would mix two unrelated jobs and spread this feature over more files. A separate filter object in the anonymous namespace keeps the whole feature beside the code that builds the fields, and the class declaration stays as it is.

A subclass of QLineEdit with its own drag handlers would also work, but only for the field. The icon button and the margins of the group box belong to the same row, and in such a small dialog it is easy to release a folder slightly beside the field. One filter object can watch both the edit and its group box, so the whole box becomes the target. For that the group has to accept drops, which a QGroupBox does not do by default, so PathGroup switches it on.

The three fields do not all want the same thing. The JDK and project fields name directories, while the help field names a file. dirlist::TDirField does not fit, because it has only Jdk and Project and says nothing about files. I therefore use a local enum, TPathKind, with Directory and File, and BuildDirectoryPage states the kind for each field.

DroppedPath makes the decision. It accepts a drag only when there is exactly one URL, the URL is a local file URL, and QFileInfo finds a directory or a regular file, as the kind demands. Two folders dropped together are refused, since choosing the first would be a guess. A web link is refused as well. A file dropped on the project group is also refused; silently taking its parent directory might surprise the user.

Some sources write a directory URL with a slash at the end, so QDir::cleanPath normalises the local path before it is used. With that, file:///opt/jdk/ and file:///opt/jdk both give /opt/jdk. QDir::toNativeSeparators then gives the path the form a user of the platform would type. Whether the code that stores these settings prefers a trailing separator still has to be checked, but a user can type either form into the field already.

Refusing needs care, because a refused drag must not fall through to the QLineEdit. When a drag has URLs but no suitable path, HandleDrag ignores the event and returns true, so the field's own handler never sees it. Qt then offers the drag enter to the parent widgets. The group box is the first that accepts drops, and since the same filter watches it, the answer there is the same refusal.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and a source that is told its move succeeded could remove the folder. The dialog only reads the path, so copy is the honest answer when the source offers it.

On the drop itself I call selectAll and then insert, rather than setText. Both leave the new path as the whole text, but setText clears the undo history. With insert, somebody who releases a folder on the wrong group box can press Ctrl+Z in that field and get the previous path back. The dialog's record is not touched by the drop; the path stands in the field just as a typed one does.

DragEnter, DragMove and Drop all go through the same check. That means a file system lookup for each move event, which I accept because it concerns one path and keeps the filter free of state. It also means that a folder deleted during the drag is refused at the drop. The filter is a child of the edit, so it is destroyed together with it and needs no member in Ui. The calls in BuildDirectoryPage have to come after PathGroup has filled Ui.E_JdkDir and the other two fields.

Nothing in the dialog would tell a user that dropping works, so each path field gets a German tooltip that says whether a directory or a file can be dragged there. The tooltip goes on the edit only, because the button's tooltip names what the button does. TOptionForm hands out these three fields through E_JdkDir(), E_ProjektDir() and E_HilfeDir() as QLineEdit pointers, and they remain exactly that.

A test can send QDragEnterEvent and QDropEvent objects to the field and to its group box, using a temporary directory and a temporary file. It should pin that a directory replaces the old project path completely, that the file is refused there and accepted on the help group, and that two URLs or a web URL leave the text unchanged. One case should drop plain text without URLs on the field and expect the ordinary insertion. Another should call undo after a drop and expect the former path.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog's controls: four pages, their group boxes and fields.
+// The options dialog's controls: four pages, their group boxes and fields, and the dropping of
+// directories and files from a file manager onto the path fields.
 #include "Option/OptionForm.h"
 
 #include "Option/OptionRules.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +85,85 @@
     return form;
 }
 
+// What a path field names, and with that what may be dropped on it.
+enum class TPathKind { Directory, File };
+
+// The path a drag carries when a field of `kind` can take it: the drag holds exactly one URL, the
+// URL is a local one, and it leads to an existing directory or file, as the kind demands. Empty
+// for any other drag.
+QString DroppedPath(const QMimeData& data, TPathKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A directory's URL may end in a slash; cleanPath removes it, so that both spellings give the
+    // same path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = kind == TPathKind::Directory ? info.isDir() : info.isFile();
+    return suits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches a path field and the group box around it for drags from a file manager. A drag with
+// URLs never reaches the field's own handlers, which know it only as text and would insert that
+// text at the drop position. A suitable one replaces the field's whole text with the plain path.
+class TPathDropFilter : public QObject {
+public:
+    // The field owns its filter.
+    TPathDropFilter(QLineEdit* edit, TPathKind kind) : QObject(edit), Edit(edit), Kind(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event ends here, false when the watched widget is to handle it.
+    bool HandleDrag(QDropEvent* event) {
+        // Dragged text stays the field's own business.
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DroppedPath(*event->mimeData(), Kind);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source might delete what it believes to have been moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old path back.
+            Edit->selectAll();
+            Edit->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit* Edit;
+    TPathKind Kind;
+};
+
+// Lets a field built by PathGroup take a dropped path of `kind`, released on the field itself or
+// anywhere else in its group box.
+void TakeDroppedPath(QLineEdit* edit, TPathKind kind) {
+    auto* filter = new TPathDropFilter(edit, kind);
+    edit->installEventFilter(filter);
+    edit->parentWidget()->installEventFilter(filter);
+    // Nothing else in the dialog shows that dropping is possible.
+    edit->setToolTip(
+        kind == TPathKind::Directory
+            ? QStringLiteral("Ein Verzeichnis kann aus dem Dateimanager hierher gezogen werden")
+            : QStringLiteral("Eine Datei kann aus dem Dateimanager hierher gezogen werden"));
+}
+
 } // namespace
 
 void TOptionForm::BuildControls() {
@@ -166,6 +254,9 @@
                                   QToolButton*& picture) {
     auto* group = new QGroupBox(caption);
     group->setObjectName(QStringLiteral("GB_") + QString::fromLatin1(field + 2));
+    // The field accepts drops by itself, a group box does not. With this, the button and the
+    // margins belong to the drop target too; TakeDroppedPath settles what the target takes.
+    group->setAcceptDrops(true);
     // `edit` and `picture` are references to Ui members, so once this returns, the caller's
     // Ui.E_JdkDir, Ui.B_JDK and so on are set.
     edit = Named(new QLineEdit(text, group), field);
@@ -201,6 +292,11 @@
     connect(Ui.B_Projekt, &QToolButton::clicked, this,
             [this] { Guard([this] { B_ProjektClick(); }); });
     connect(Ui.B_Hilfe, &QToolButton::clicked, this, [this] { Guard([this] { B_HilfeClick(); }); });
+    // Like the connections, these need the Ui members that the PathGroup calls set. The help field
+    // names a file, the other two name directories.
+    TakeDroppedPath(Ui.E_JdkDir, TPathKind::Directory);
+    TakeDroppedPath(Ui.E_ProjektDir, TPathKind::Directory);
+    TakeDroppedPath(Ui.E_HilfeDir, TPathKind::File);
     return Page("TS_Verzeichnisse", {jdk, project, help});
 }
 
